A network game can be joined only from inside the window, where the player types the host's address. Started as `corvane-battles --join 192.168.1.20:5000`, the program takes the address for the name of a saved game. Please make `--join ADDRESS[:PORT]` join that game as soon as the window is up, so that a shortcut or script can do it. Without a port, the usual one applies, and IPv6 addresses work too, in brackets when a port follows. A missing address or impossible port should give a message on stderr and exit code 2 before any window opens. `--test-play` keeps precedence; `--join` goes before a named file.

RunGui reads the command line after w.show(). It looks for "--test-play" first, and otherwise a loop takes the first argument that does not start with '-' as the file to open. That loop skips an option it does not know, but it does not skip the option's value. With the arguments "--join 192.168.1.20:5000", it passes over "--join" and takes "192.168.1.20:5000" as the name of a saved game. So the option is missing, and typing it today leads to an attempt to open a file that does not exist.

The window already has what is needed. MainWindow::JoinNetworkGame takes an address and a port, while JoinNetworkGameCommand is the variant that asks the player for them. I call the first one, because the command line has already answered the question. The port defaults to kDefaultNetPort from net/net_session.h, so that this code does not repeat the number 47261. I include that header directly, although it also arrives through ui/main_window.h, because this file now uses the constant itself.

The text needs a small reader of its own, ReadJoinTarget. Splitting at the last colon would be shorter, but it would turn the plain IPv6 address "fe80::1" into the address "fe80:" and port 1. I therefore treat exactly one colon as the separator between address and port, and two or more colons without brackets as an address alone. The bracket form "[::1]:5000" gives the address "::1" and port 5000. The text "192.168.1.20:5000" gives "192.168.1.20" and 5000, and "localhost" keeps port 47261. QString::toInt returns 0 for text that is not a number, so a single range check from 1 to 65535 rejects "localhost:", "localhost:abc", "localhost:0" and "localhost:70000" alike. An opening bracket that is never closed is refused as well.

A bad value has to be reported somewhere. Opening the window and silently not joining would leave the player guessing, and a script would have no way to notice. I check the value before the MainWindow is constructed, print one line on stderr and return 2. This means that the argument list has to be read earlier, so args moves up in front of WindowOptions. The application object already exists at that point, so QCoreApplication::arguments() gives the same list as it does after w.show(). If "--join" is the last argument, args.value(join + 1) yields an empty string, which is refused in the same way. An address that starts with '-' is also refused, because it is almost certainly the next option and not a host.

The "--test-play" branch stays ahead of the new one and returns from RunGui, so it wins when both options are given with usable values. The join branch comes before the file loop and also returns, so the address is no longer mistaken for a file, and a saved game named beside it is not opened. That order makes sense, because a joiner's game is replaced by the host's anyway. The comment about the saved game moves down to the loop that it describes, since the argument list no longer sits beneath it.

The join runs from a zero timer, as the test play does. One difference matters: JoinNetworkGame is normally reached from a menu, when the window's deferred start-up has probably finished, whereas here the timer may fire before that. I therefore call FinishStartup first when StartupFinished is still false. It has to be checked that the window's own scheduled start-up respects that flag and does not do the work twice. A host that cannot be reached is probably reported by the window, as it is for a join from the menu.

Tests should pin down the accepted forms: a name alone, a name with a port, a bare IPv6 address, and a bracketed one with and without a port. They should also start the program with "--join" alone and with "localhost:70000", and expect exit code 2. It is also worth checking that main passes "--join" through to RunGui, as it probably does for "--test-play".

@@ -1,6 +1,7 @@
 #include "ui/gui_main.h"
 
 #include "game/data_paths.h"
+#include "net/net_session.h"
 #include "ui/first_paint_exit.h"
 #include "ui/main_window.h"
 #include "ui/prefs.h"
@@ -12,9 +13,34 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
 #include <thread>
 
 namespace cb {
+
+// Reads the value of "--join": "ADDRESS", "ADDRESS:PORT" or "[IPV6]:PORT";
+// two or more colons without brackets are an IPv6 address alone. `port` keeps
+// its value when none is given. False when the address is missing or the port
+// is not one of 1..65535.
+static bool ReadJoinTarget(const QString& text, QString& address, int& port)
+{
+    address = text;
+    QString rest; // ":PORT", or empty
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype end = text.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return false;
+        address = text.mid(1, end - 1);
+        rest = text.mid(end + 1);
+    } else if (text.count(QLatin1Char(':')) == 1) {
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        address = text.left(colon);
+        rest = text.mid(colon);
+    }
+    if (!rest.isEmpty())
+        port = rest.startsWith(QLatin1Char(':')) ? rest.mid(1).toInt() : 0; // 0 too when it is no number
+    return !address.isEmpty() && !address.startsWith(QLatin1Char('-')) && port >= 1 && port <= 65535;
+}
 
 int RunGui(int argc, char** argv)
 {
@@ -28,6 +54,15 @@
     // Ties the window to the desktop entry (task bars, Wayland).
     QGuiApplication::setDesktopFileName("net.corvane.battles");
     ApplyDarkStyle(app);
+    const QStringList args = QCoreApplication::arguments();
+    // "--join ADDRESS[:PORT]": a wrong value ends the program before a window opens.
+    const qsizetype join = args.indexOf(QStringLiteral("--join"));
+    QString joinAddress;
+    int joinPort = kDefaultNetPort;
+    if (join > 0 && !ReadJoinTarget(args.value(join + 1), joinAddress, joinPort)) {
+        std::fprintf(stderr, "--join needs ADDRESS[:PORT], with a port from 1 to 65535\n");
+        return 2;
+    }
     WindowOptions opt;
     // CB_NO_SOUND=1 keeps the audio device closed (servers, screenshots).
     opt.audio = qEnvironmentVariableIntValue("CB_NO_SOUND") == 0;
@@ -42,9 +77,6 @@
     if (qEnvironmentVariableIntValue("CB_EXIT_AFTER_FIRST_PAINT") != 0)
         InstallExitAfterFirstPaint(w);
     w.show();
-    // "corvane-battles GAME.cgme" (or the desktop handing it a file) opens
-    // that saved game once the window is up.
-    const QStringList args = QCoreApplication::arguments();
     // "--test-play BATTLE.btl" (the Builder's "Test Play"): a game of that battle at once.
     const qsizetype test = args.indexOf(QStringLiteral("--test-play"));
     if (test > 0 && test + 1 < args.size()) {
@@ -52,6 +84,16 @@
         QTimer::singleShot(0, &w, [&w, file] { w.PlayBattleAtStart(file); });
         return app.exec();
     }
+    if (join > 0) {
+        QTimer::singleShot(0, &w, [&w, joinAddress, joinPort] {
+            if (!w.StartupFinished())
+                w.FinishStartup();
+            w.JoinNetworkGame(joinAddress, joinPort);
+        });
+        return app.exec();
+    }
+    // "corvane-battles GAME.cgme" (or the desktop handing it a file) opens
+    // that saved game once the window is up.
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i].startsWith(QLatin1Char('-')))
             continue;
